When a check on the number of records in the log reader tests fails, it reports two numbers and nothing about the records that came back. The person debugging then has to guess which record was lost, split or wrongly matched. Such a failure should show what was read, kept short for long logs. A wrong start moment should be shown whole, not field by field. The date range checks should also report a log that cannot be opened, because the ones expecting zero matches could pass without reading anything. What the tests expect stays the same.

The tests that read a log back check its length first, with lines such as ASSERT_EQ(r.size(), 8u) or ASSERT_EQ(r.size(), 3u). The ASSERT is right, because the code after it indexes into r. However, when it fails, the test stops with two numbers, and the contents of r are lost. For a reader of a byte format, those contents are the evidence I need: they show whether a record is missing, is doubled, or starts in the middle of another record's text.

The DamagedEndings test shows the cost well. Its last log should give three records, and the checks after the count expect "1", "2" and then "next". Suppose the reader takes the start of the last record for more text of the one before. The count is then 2, and the present output says only that 2 is not 3. The useful fact is that the record with "1" and "2" was read and the one with "next" was not, and I can get at it only with a debugger or a temporary print.

So I want the failure message to carry the records. GoogleTest accepts a streamed message on every assertion and evaluates it only when the check fails, so a passing run pays nothing for it. I write describeAll, which puts each record on its own line with its position in the vector. The position matters because the checks refer to r[1], r[2] and so on, and the listing then uses the same numbers.

In that example, the new message starts with "records read: 2". Below it are two lines, [0] for the logon and [1] for the record with data1 "1" and data2 "2". Each line also gives the code, the success state, the moment and the user. It is then clear at once that the third record is the lost one. I put the texts in quotes, because an empty data2 or a space at the end of a text would otherwise be invisible.

I considered leaving this to GoogleTest by comparing or printing whole records. HV_AUDITINFO has no printer among the declarations of the library's header, so GoogleTest would fall back to a dump of its 321 bytes. A printer declared for the type would help, but this need belongs to one test file, and a few small functions in its anonymous namespace are enough. Another option is to print everything in a TearDown after any failure. That separates the listing from the check that failed, and in a test that reads several logs it would be unclear which log the listing belongs to.

The size of the listing needs a limit. The boundary test fills a log up to the 16384 bytes of kBufferSize with records of a little over a hundred bytes each, so a full listing would run to well over a hundred lines. I therefore show at most the last ten records and say so in the first line. The end is the better part to keep in that test, since the buffer boundary lies at or near the end of the log. The shorter logs stay under the limit, so they appear whole.

The loop in the boundary test has a related weakness. It traces the bare number i, while the record being checked is r[i + 1]. When the text does not start with the expected index, the output shows the two index strings but not the rest of the record. I make the trace name the index and describe the record that was read for it. Unlike a streamed message, a trace is built on every pass, but a short string for each record costs very little in a test.

The check on the log that is cut inside a header needs a small change of shape. It calls readAll(cutInHeader).size() directly, so the records are gone by the time a message could use them. I assign the result to the existing r first and keep the check as an EXPECT, so the remaining case of the test still runs after a failure. The next case assigns r again before it uses it, so reusing the variable does no harm.

The filter test compares code lists with EXPECT_EQ where it can, and there GoogleTest prints both vectors. For category 0x08 it checks only that there are 43 codes and that the first and last are 5. Streaming the vector through GoogleTest's own printer would not be enough, because that printer stops after 32 elements and would hide the end of the list. I write the codes out in full instead. The lines that follow call front() and back(), which are undefined on an empty vector, so I stop the test there if no code came back.

The inRange lambda has the most serious gap. It calls reader.OpenFile and ignores the result, then counts the matches. If the open fails, the count is most likely 0, since there is nothing to read. Two of the four range checks expect exactly 0, so they would then pass without having tested a single record. The other two would fail with 0 against 1 and 0 against 42, which looks like a filter error. I check the result of OpenFile and add the path to the message, so a failed open is reported as one.

I also let inRange return the matching records instead of their number, so that each of the four checks can list them. Take the range that starts and ends at midnight, which should give 42 matches. If the end were compared too loosely, the code 5 record logged under BOB would slip in as well. Today that gives 43 against 42. With the listing, the last line is [42], with code 5, user "BOB" and a time of 0:0:1, which points straight at the upper bound. A shared variable filled by the lambda would also work, but returning the vector keeps each result next to its check.

The start moment in the scan test is checked in six separate fields. Suppose GetStartDateTime returned a moment one second later than it should, 8:30:00 instead of 8:29:59. Today two failures appear, one with 30 against 29 and one with 0 against 59, and I have to put them together myself. With the moment streamed into each check, both failures also show 7/4/99 8:30:0. I keep the six comparisons, because they still name the field that is wrong.

The helpers need some care with types. The record structures are packed, and a reference to a packed integer member can be refused by the compiler. For that reason I pass DATE_REC and TIME_REC by value, and std::to_string takes its argument by value as well. The uint8_t members are promoted to int there, so they come out as numbers and not as characters. I print the year as stored, counted from 1900, because the checks use the same form, and a converted year would no longer match the expected 99.

None of this changes what the tests demand of the library. Every expected count and text stays, and the only new demands are that the log opens in the range checks and that the update list is not empty, which the count of 43 already implies. I see no need for a separate test of the helpers, since they only build failure text. What I do want to check by hand is the output itself, by altering an expected count for a moment in a short log and in the boundary test, and reading what is printed.

@@ -13,6 +13,41 @@
 using namespace osv::trelmark::testing;
 
 namespace {
+
+// What a failed check shows of the data it looked at. A moment is written in the order of DATE_REC,
+// month/day/year with the year counted from 1900, so it compares directly with the expected fields.
+std::string describe(DATE_REC d, TIME_REC t) {
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
+
+// The quotes make an empty text, or a space at either end of one, visible.
+std::string describe(const HV_AUDITINFO& r) {
+    return "code " + std::to_string(r.code) + (r.success ? " ok " : " failure ") +
+           describe(r.date, r.time) + " user \"" + r.user + "\" data1 \"" + r.data1 +
+           "\" data2 \"" + r.data2 + "\"";
+}
+
+// One line for each record, with its position in the vector. Of a long log only the last records
+// are shown, which keeps the ones around the read buffer boundary.
+std::string describeAll(const std::vector<HV_AUDITINFO>& records) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t first = records.size() > kShown ? records.size() - kShown : 0;
+    std::string text = "records read: " + std::to_string(records.size());
+    if (first != 0) text += ", the last " + std::to_string(kShown) + " of them:";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(records[i]);
+    }
+    return text;
+}
+
+// All the codes, because GoogleTest's own printing of a vector leaves out the end of a long one.
+std::string describeCodes(const std::vector<int>& codes) {
+    std::string text = "codes read:";
+    for (int code : codes) text += " " + std::to_string(code);
+    return text;
+}
 
 // Each test runs on a new fixture object and so on its own TempRoot, which keeps the log one test
 // writes apart from the others.
@@ -57,7 +92,7 @@
     const std::vector<HV_AUDITINFO> r = readAll(log);
     // Must stop the test on a mismatch: the loop below runs to r.size(), so a ninth record would
     // index past the end of the eight-row table.
-    ASSERT_EQ(r.size(), 8u);
+    ASSERT_EQ(r.size(), 8u) << describeAll(r);
     const struct {
         const char* user;
         int code, success, year, month, day, hour, minute, second;
@@ -111,9 +146,10 @@
         // header is split: seven bytes on one side and one on the other.
         if (straddle != 0) appendBytes(log, recordOf(index++, 20));
         const std::vector<HV_AUDITINFO> r = readAll(log);
-        ASSERT_EQ(r.size(), static_cast<std::size_t>(index) + 1);
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(index) + 1) << describeAll(r);
         for (int i = 0; i < index; ++i) {
-            SCOPED_TRACE(i);
+            // The whole record, because a lost or added byte can show in any of its fields.
+            SCOPED_TRACE("index " + std::to_string(i) + ", read as " + describe(r[i + 1]));
             // Shifted by one because r[0] is the ALICE logon. The index leads the text, so it
             // survives even where the long padding is cut.
             const std::string data = r[i + 1].data1;
@@ -132,7 +168,7 @@
     appendBytes(log, record(18, kMay1, {std::string(600, 'a'), std::string(300, 'b')}));
     appendBytes(log, record(12, kMay1, {"after"}));
     const std::vector<HV_AUDITINFO> r = readAll(log);
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 3u) << describeAll(r);
     EXPECT_EQ(std::string(r[1].data1), std::string(127, 'a'));
     EXPECT_EQ(std::string(r[1].data2), std::string(127, 'b'));
     EXPECT_STREQ(r[2].data1, "after");
@@ -150,14 +186,15 @@
     // nothing of "second" is there and data2 has to come back empty.
     cutInLines.insert(cutInLines.end(), full.begin(), full.begin() + 14);
     std::vector<HV_AUDITINFO> r = readAll(cutInLines);
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 2u) << describeAll(r);
     EXPECT_STREQ(r[1].data1, "first");
     EXPECT_STREQ(r[1].data2, "");
 
     // Cut inside the header: no record.
     std::vector<uint8_t> cutInHeader = log;
     cutInHeader.insert(cutInHeader.end(), full.begin(), full.begin() + 5);
-    EXPECT_EQ(readAll(cutInHeader).size(), 1u);
+    r = readAll(cutInHeader);
+    EXPECT_EQ(r.size(), 1u) << describeAll(r);
 
     // A record without its empty line stops after six lines.
     std::vector<uint8_t> noEnd = log;
@@ -169,7 +206,7 @@
     appendBytes(noEnd, rec);
     appendBytes(noEnd, record(12, kMay1, {"next"}));
     r = readAll(noEnd);
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 3u) << describeAll(r);
     EXPECT_STREQ(r[1].data1, "1");
     EXPECT_STREQ(r[1].data2, "2");
     EXPECT_STREQ(r[2].data1, "next");
@@ -215,7 +252,9 @@
     const V updates = pass(0x08);
     // These are 42 records from the loop, the first with code 5, and BOB's later code 5 at the
     // end. The range checks below rely on that split.
-    EXPECT_EQ(updates.size(), 43u);
+    EXPECT_EQ(updates.size(), 43u) << describeCodes(updates);
+    // front() and back() are undefined on an empty vector.
+    ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates.front(), 5);
     EXPECT_EQ(updates.back(), 5);
     EXPECT_EQ(pass(0x00), V{});
@@ -237,18 +276,24 @@
         options.endDate = endDate;
         options.endTime = endTime;
         CTrelmark reader;
-        reader.OpenFile(logPath().c_str());
-        int n = 0;
+        // Without this check a log that can't be opened would look like a range with no match,
+        // which is what two of the calls below expect.
+        EXPECT_EQ(reader.OpenFile(logPath().c_str()), 1) << logPath();
+        std::vector<HV_AUDITINFO> matches;
         HV_AUDITINFO r;
-        while (reader.GetNextMatchingRecord(&r, &options)) ++n;
-        return n;
+        while (reader.GetNextMatchingRecord(&r, &options)) matches.push_back(r);
+        return matches;
     };
     const DATE_REC jan1{1, 1, 100};
-    EXPECT_EQ(inRange(jan1, {0, 0, 1}, jan1, {0, 0, 1}), 1);
-    EXPECT_EQ(inRange(jan1, {0, 0, 0}, jan1, {0, 0, 0}), 42);
-    EXPECT_EQ(inRange(jan1, {0, 0, 2}, jan1, {23, 0, 0}), 0);
+    std::vector<HV_AUDITINFO> found = inRange(jan1, {0, 0, 1}, jan1, {0, 0, 1});
+    EXPECT_EQ(found.size(), 1u) << describeAll(found);
+    found = inRange(jan1, {0, 0, 0}, jan1, {0, 0, 0});
+    EXPECT_EQ(found.size(), 42u) << describeAll(found);
+    found = inRange(jan1, {0, 0, 2}, jan1, {23, 0, 0});
+    EXPECT_EQ(found.size(), 0u) << describeAll(found);
     // The one record of that day is the logon with code 0, which is not in category 0x08.
-    EXPECT_EQ(inRange({12, 31, 99}, {0, 0, 0}, {12, 31, 99}, {23, 59, 59}), 0);
+    found = inRange({12, 31, 99}, {0, 0, 0}, {12, 31, 99}, {23, 59, 59});
+    EXPECT_EQ(found.size(), 0u) << describeAll(found);
 }
 
 // The records are out of time order on purpose: the earliest moment is in the last one, a second
@@ -275,12 +320,14 @@
     while (reader.GetNextUniqUser(user)) users.push_back(user);
     EXPECT_EQ(users, (std::vector<std::string>{"ALICE", "BOB", "CAROL"}));
     ASSERT_EQ(reader.GetStartDateTime(&d, &t), 1);
-    EXPECT_EQ(d.year, 99);
-    EXPECT_EQ(d.month, 7);
-    EXPECT_EQ(d.day, 4);
-    EXPECT_EQ(t.hour, 8);
-    EXPECT_EQ(t.minute, 29);
-    EXPECT_EQ(t.second, 59);
+    // Shown whole with each field, because one field alone doesn't tell which record it came from.
+    const std::string start = describe(d, t);
+    EXPECT_EQ(d.year, 99) << start;
+    EXPECT_EQ(d.month, 7) << start;
+    EXPECT_EQ(d.day, 4) << start;
+    EXPECT_EQ(t.hour, 8) << start;
+    EXPECT_EQ(t.minute, 29) << start;
+    EXPECT_EQ(t.second, 59) << start;
     // The scan has read to the end.
     HV_AUDITINFO r;
     EXPECT_EQ(reader.ReadAuditRecord(&r), 0);
